Encoder discovery activates H.264 encoders one after another to find an input subtype that we can feed, but it never shuts any of them down. An encoder that was rejected can therefore keep its resources while the next one is tried, and the chosen one is not shut down before the recording opens its own. Hardware encoders can allow few sessions, so this matters. Every encoder that discovery activates should be shut down as soon as its probe ends, whatever the outcome. A failed shutdown should be logged without changing the result. Encoder choice, encoder name and existing log messages must stay the same.

DiscoverEncoder walks the list of activation objects, calls ActivateObject on each, sets an H.264 output type on the transform it gets, and then asks for input types until it finds one that IsAcceptedVideoInputSubtype allows. The loop leaves an iteration by continue after a failed activation, by continue after a failed SetOutputType, by running out of input types, or by returning true. None of these ways out calls ShutdownObject on the activation object.

The media header declares ShutdownObject next to ActivateObject on media::Activate, with a default that simply returns S_OK. The two calls are meant as a pair: an activation object may keep what it created until it is told to shut down. The local shared_ptr named transform goes away at the end of each iteration, but that only drops our own reference. The activates vector keeps the activation objects alive until the function returns, so whatever they hold probably survives for the rest of discovery.

The cost shows up with hardware encoders, which kDiscoveryFlags explicitly asks for. Such an encoder can have a small number of sessions. If the first one is activated and then refuses the output type, it may still occupy a session while the second one is tried, and the second one can fail for a reason that has nothing to do with its abilities. Encoder initialisation also calls ObtainSubtypeLocked just before it sets up its own writer, so the chosen encoder should be shut down by the time that call returns.

The smallest fix would be a ShutdownObject call before each continue, one after the input-type loop and one before return true. I do not want that. It means four calls in one long loop body, and the next person who adds a way out has to remember a fifth. The missing call is exactly the kind of omission that this structure invites, so I prefer to tie the shutdown to a scope.

So I introduce a small class, ProbedEncoder, that owns one activation for the length of one probe. Its Activate method calls ActivateObject and remembers whether that succeeded, and its destructor does the shutdown. The probe itself becomes a function, ProbeEncoder, which creates a ProbedEncoder on its stack and returns true or false. Each return from that function then releases the encoder, and the loop in DiscoverEncoder reaches the next activation object only after that has happened.

The order inside the destructor matters. It resets m_transform first and calls ShutdownObject afterwards, so that we hold no reference to the transform while the activation object tears it down. The media types returned by GetInputAvailableType are local to the search loop in FindAcceptedInput, so they are already gone by then as well.

A failed activation needs care in two forms. When ActivateObject returns a failure code, nothing was created, so m_activated stays false and the destructor does nothing. When it returns success but hands back no transform, the present code logs E_POINTER and moves on. I keep that by having Activate return E_POINTER in this case, but m_activated is true, so ShutdownObject is still called. The activation object reported success, and it is the only one that knows whether there is something to clean up.

ShutdownObject can fail too. By then the probe already has its answer, and an encoder that accepted our output type and listed a usable input is still the right choice. The destructor therefore logs the code together with the encoder's index and leaves the result alone. This is the one new message; the activation, output-type and no-compatible-encoder messages keep their texts.

With the probe in its own function, the output type no longer has to be built inside the loop. It depends only on width, height and fps, which are the same for every encoder, and SetOutputType takes a pointer to a const MediaType. MakeProbeOutputType builds it once with the same attributes and the same bitrate expression. It lives in DiscoverEncoder for the whole loop, so it also outlives every transform it is offered to.

Take a discovery at 1280x720 and 60 fps with two encoders, where the first refuses the output type and the second lists NV12. The bitrate works out at 16,000,000 both before and after. Under the present lines both encoders are activated, the failure of the first is logged, the function returns true with NV12 and the second encoder's name, and ShutdownObject is called zero times. Under the new lines the result, the name and the log line are identical, but the first encoder is shut down before the second is activated, and the second is shut down before DiscoverEncoder returns.

Now take a single encoder whose ActivateObject returns E_FAIL. Today the log shows encoder 0 with 0x80004005, the loop ends, and the function returns false after reporting that no compatible encoder was found. With the new code all of that is the same, and ShutdownObject is not called, because the activation never succeeded.

The friendly name is still read before the activation, with "Unknown" as the fallback, and it is still stored only once a probe has succeeded. I leave that in DiscoverEncoder rather than moving it into ProbeEncoder, so the probe only answers which subtype an encoder takes. It also avoids reading attributes from an activation object that has just been shut down.

The guarantee is useful to callers, so I state it in the comments above ObtainSubtypeLocked and in PreWarm, as well as in the file's opening comment. Pre-warming benefits most: it can run long before the first recording, and there is no reason for it to leave an encoder activated in the meantime. A subtype that comes from memory or from the file activates nothing, so those two paths are unaffected.

Tests should use activation objects that count their ShutdownObject calls. The cases worth pinning down are a refused output type, an encoder with no accepted input, and a successful probe, each with exactly one shutdown, plus a failed activation with none. A case with two encoders should check that the first is shut down before the second is activated. A last one should make ShutdownObject fail on the chosen encoder and expect true, the right subtype and the right name all the same.

@@ -4,12 +4,16 @@
  * the encoder transforms, and it stores what discovery finds both in memory and on disk. The file
  * holds a 4-byte little-endian version followed by the 16 bytes of the subtype. The memory cache
  * is guarded by EncoderCache::Lock(), while the encoder name has a mutex of its own.
+ * Discovery probes one encoder at a time and shuts each one down before it tries the next or
+ * returns.
  */
 #include "encoding/encoder_cache.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/debug_output.h"
@@ -25,7 +29,8 @@
 // Four version bytes followed by the 16 bytes of the subtype.
 constexpr size_t kCacheFileBytes = 20;
 // Synchronous, asynchronous and hardware transforms are all listed, sorted and filtered by the
-// platform.
+// platform. Hardware encoders can allow few sessions at once, so a probe must not outlive its
+// answer (see ProbedEncoder).
 constexpr uint32_t kDiscoveryFlags = media::MFT_ENUM_FLAG_SYNCMFT | media::MFT_ENUM_FLAG_ASYNCMFT |
                                      media::MFT_ENUM_FLAG_HARDWARE | media::MFT_ENUM_FLAG_SORTANDFILTER;
 
@@ -48,6 +53,86 @@
 // Little-endian order: the bytes 01 00 00 00 give 1.
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// One encoder activated for a probe. The destructor drops the transform and shuts the activation
+// object down on every way out of the probe, so an encoder is let go before the next is tried.
+class ProbedEncoder {
+ public:
+  ProbedEncoder(media::Activate& activate, uint32_t index) : m_activate(activate), m_index(index) {}
+  ~ProbedEncoder() {
+    // A failed activation created nothing to shut down.
+    if (!m_activated) return;
+    // Our reference goes first, so the activation object tears down a transform nobody uses.
+    m_transform.reset();
+    const HRESULT hr = m_activate.ShutdownObject();
+    // Only logged: what the probe found out still holds.
+    if (Failed(hr)) DebugLog<128>(L"[Encoder] Failed to shut down encoder %u: 0x%08X\n", m_index, HrBits(hr));
+  }
+  ProbedEncoder(const ProbedEncoder&) = delete;
+  ProbedEncoder& operator=(const ProbedEncoder&) = delete;
+
+  HRESULT Activate() {
+    const HRESULT hr = m_activate.ActivateObject(&m_transform);
+    m_activated = Succeeded(hr);
+    // A call that succeeds but returns no transform is reported as E_POINTER.
+    return m_activated && !m_transform ? E_POINTER : hr;
+  }
+  // Valid only after Activate has succeeded.
+  media::Transform& transform() const { return *m_transform; }
+
+ private:
+  media::Activate& m_activate;
+  const uint32_t m_index;
+  std::shared_ptr<media::Transform> m_transform;
+  bool m_activated = false;
+};
+
+// The H.264 output type that every probed encoder is asked to accept.
+std::shared_ptr<media::MediaType> MakeProbeOutputType(uint32_t width, uint32_t height, uint32_t fps) {
+  // Scales 8 Mbit/s at 30 fps by the frame rate: 60 fps gives 16,000,000.
+  const uint32_t probeBitrate = fps * 8'000'000u / 30u;
+  std::shared_ptr<media::MediaType> type;
+  media::CreateMediaType(&type);
+  type->SetGUID(media::MF_MT_MAJOR_TYPE, media::MFMediaType_Video);
+  type->SetGUID(media::MF_MT_SUBTYPE, media::MFVideoFormat_H264);
+  media::SetAttributeSize(type.get(), media::MF_MT_FRAME_SIZE, width, height);
+  media::SetAttributeRatio(type.get(), media::MF_MT_FRAME_RATE, fps, 1);
+  type->SetUINT32(media::MF_MT_AVG_BITRATE, probeBitrate);
+  type->SetUINT32(media::MF_MT_INTERLACE_MODE, media::MFVideoInterlace_Progressive);
+  return type;
+}
+
+// Stops at the first listed input type that is accepted; false when the list ends without one.
+bool FindAcceptedInput(media::Transform& transform, media::Guid* subtype) {
+  for (uint32_t index = 0;; ++index) {
+    std::shared_ptr<media::MediaType> input;
+    if (Failed(transform.GetInputAvailableType(0, index, &input)) || !input) return false;
+    media::Guid candidate;
+    if (Succeeded(input->GetGUID(media::MF_MT_SUBTYPE, &candidate)) &&
+        media::IsAcceptedVideoInputSubtype(candidate)) {
+      *subtype = candidate;
+      return true;
+    }
+  }
+}
+
+// Activates one encoder, asks which input it takes and shuts it down again before returning.
+bool ProbeEncoder(media::Activate& activate, uint32_t index, const media::MediaType& outputType,
+                  media::Guid* subtype) {
+  ProbedEncoder encoder(activate, index);
+  HRESULT hr = encoder.Activate();
+  if (Failed(hr)) {
+    DebugLog<128>(L"[Encoder] Failed to activate encoder %u: 0x%08X\n", index, HrBits(hr));
+    return false;
+  }
+  // The output type has to be set before the transform lists its input types.
+  hr = encoder.transform().SetOutputType(0, &outputType, 0);
+  if (Failed(hr)) {
+    DebugLog<128>(L"[Encoder] Failed to set output type: 0x%08X\n", HrBits(hr));
+    return false;
+  }
+  return FindAcceptedInput(encoder.transform(), subtype);
 }
 
 }  // namespace
@@ -118,48 +203,19 @@
     DebugLog<128>(L"[Encoder] No H.264 encoders found!\n");
     return false;
   }
-  // Scales 8 Mbit/s at 30 fps by the frame rate: 60 fps gives 16,000,000.
-  const uint32_t probeBitrate = fps * 8'000'000u / 30u;
+  // Shared by all probes: an encoder only reads the type it is offered.
+  const auto outputType = MakeProbeOutputType(width, height, fps);
 
   for (uint32_t i = 0; i < activates.size(); ++i) {
     auto& activate = *activates[i];
     std::wstring name;
     if (Failed(activate.GetString(media::MFT_FRIENDLY_NAME_Attribute, &name))) name = L"Unknown";
 
-    std::shared_ptr<media::Transform> transform;
-    hr = activate.ActivateObject(&transform);
-    if (Failed(hr) || !transform) {
-      // A call that succeeds but returns no transform is logged as E_POINTER.
-      DebugLog<128>(L"[Encoder] Failed to activate encoder %u: 0x%08X\n", i, HrBits(Failed(hr) ? hr : E_POINTER));
-      continue;
-    }
-    std::shared_ptr<media::MediaType> type;
-    media::CreateMediaType(&type);
-    type->SetGUID(media::MF_MT_MAJOR_TYPE, media::MFMediaType_Video);
-    type->SetGUID(media::MF_MT_SUBTYPE, media::MFVideoFormat_H264);
-    media::SetAttributeSize(type.get(), media::MF_MT_FRAME_SIZE, width, height);
-    media::SetAttributeRatio(type.get(), media::MF_MT_FRAME_RATE, fps, 1);
-    type->SetUINT32(media::MF_MT_AVG_BITRATE, probeBitrate);
-    type->SetUINT32(media::MF_MT_INTERLACE_MODE, media::MFVideoInterlace_Progressive);
-    // The output type has to be set before the transform lists its input types; on failure the
-    // next encoder is tried.
-    hr = transform->SetOutputType(0, type.get(), 0);
-    if (Failed(hr)) {
-      DebugLog<128>(L"[Encoder] Failed to set output type: 0x%08X\n", HrBits(hr));
-      continue;
-    }
-    // Stops at the first listed type that is accepted, and only then records this encoder's name.
-    // If every type is rejected, the loop falls through to the next encoder.
-    for (uint32_t index = 0;; ++index) {
-      std::shared_ptr<media::MediaType> input;
-      if (Failed(transform->GetInputAvailableType(0, index, &input)) || !input) break;
-      media::Guid candidate;
-      if (Succeeded(input->GetGUID(media::MF_MT_SUBTYPE, &candidate)) &&
-          media::IsAcceptedVideoInputSubtype(candidate)) {
-        *subtype = candidate;
-        SetEncoderName(std::move(name));
-        return true;
-      }
+    // The encoder is shut down again by the time the probe returns. Only a successful probe
+    // records the name; after any other the next encoder is tried.
+    if (ProbeEncoder(activate, i, *outputType, subtype)) {
+      SetEncoderName(std::move(name));
+      return true;
     }
   }
   DebugLog<128>(L"[Encoder] No encoder with compatible input format found\n");
@@ -167,7 +223,8 @@
 }
 
 // The size and rate matter only to discovery: a subtype from memory or from the file is returned
-// whatever they are. A load from the file leaves the encoder name unset.
+// whatever they are. A load from the file leaves the encoder name unset. Discovery shuts down
+// every encoder it activated before this returns, so the caller can go on to open its own.
 bool EncoderCache::ObtainSubtypeLocked(uint32_t width, uint32_t height, uint32_t fps, media::Guid* subtype) {
   if (s_cache.valid) {
     *subtype = s_cache.subtype;
@@ -190,7 +247,8 @@
 void EncoderCache::PreWarm() {
   std::lock_guard lock(Lock());
   media::Guid subtype;
-  // A failure caches nothing, so the first recording tries again.
+  // A failure caches nothing, so the first recording tries again. Either way the probed encoders
+  // are shut down here and do not wait for that recording.
   if (!ObtainSubtypeLocked(1920, 1080, 30, &subtype)) {
     DebugLog<128>(L"[Encoder] Pre-warm failed - will retry on first recording\n");
   }
